The surface search for energy particles trusts the position and velocity it is given. Scripts can write any value into a particle. With a NaN or infinite velocity, a particle that starts on a surface can still get a normal, and light can spark a semiconductor. With a NaN position or a huge velocity, the search converts a coordinate to int that int cannot hold, which is undefined behaviour. A ray whose position or velocity is not finite should yield no normal and change nothing in the field. A path that starts outside the field or leaves it should end there without a normal. Rays whose path stays inside the field must behave as before.

SurfaceNormalAlongPath takes a position and a velocity, derives a step of PATH_SEARCH_STEP times the velocity, and turns each position into a pixel with PixelOf before asking IsSurfaceAt. Nothing checks the floats first. PixelOf is a plain int conversion after adding 0.5, and that conversion is undefined for NaN and for values outside the range of int. The movement stage passes p.x, p.y, p.vx and p.vy straight in, and those are scriptable properties of the particle record, so odd values can reach this code.

A huge but finite velocity shows the conversion problem. Take x = 300, y = 200 and a velocity of (1e12, 0), with no surface at the start pixel. The first test is fine, but the step is 6.25e10, so the second test converts about 6.25e10 to int, far above 2147483647. Whatever comes out then goes to IsSurfaceAt as a coordinate. With a range test ahead of the conversion, the second position fails because it is not below XRES, which is 612, and the function returns false.

A NaN velocity fails in a different way. The start point is tested before any step is added, so a particle already on a surface pixel is found there, and the NaN only matters afterwards. If the particle is light on PSCN beside NSCN, the spark happens too. SurfaceNormal then checks dx == 0 && dy == 0, which is false when either component is NaN, so it goes on to build its walkers.

For a direction of (NaN, 1), the second walker calls DirectionMask(dy, -dx), that is a = 1 and b = NaN. The test a >= 0 sets bit 0, while a + b >= 0 and b >= 0 are both false, so bits 1 and 2 stay clear. The walkers are left with only the directions decided by the finite component. On a flat horizontal surface that is probably enough for both to walk, so a normal comes back for a ray that has no direction. It is then up to the caller to combine that normal with a NaN velocity, which cannot end well.

I therefore want two checks, because they answer different questions. Whether the velocity is finite is a property of the whole ray, so it belongs ahead of the search. That placement also guarantees that an invalid ray sparks nothing. Whether a position has a pixel in the field changes from step to step, so it belongs inside the loop. SurfaceNormal can also be called on its own, so it needs the finite test as well. I leave DirectionMask's arithmetic alone and only state there that its components have to be finite.

Checking InBounds on the result of PixelOf would be shorter, but it comes too late, since the undefined conversion has already happened by then. Clamping the coordinates is worse: it would move a runaway ray onto the field's edge and could report a surface that the ray never met. Comparing the floats first avoids both, and if the comparison is written as a negated conjunction, a NaN position fails it without a separate test.

The lower bound needs care. PixelOf truncates toward zero, so x = -1.2 gives a sum of -0.7 and pixel 0, whereas x = -1.5 gives a sum of -1 and pixel -1. A test of x >= 0 would reject positions that count as pixel 0 today. Requiring the sum to be greater than -1 and less than XRES or YRES accepts exactly the positions whose pixel is in the field. At the upper end, 611.4 still gives pixel 611 and 611.5 is refused.

Once a position is outside, I end the search instead of skipping that step. The path is straight and the field is a rectangle, so a ray that has left does not return. With x = 10 and a horizontal velocity of -40 the step is -2.5, and the sixth position is -2.5, which is off the field, so the remaining tests have nothing to find. The one deliberate difference is a path that starts outside and heads in: it now gets no normal. The particles that the movement stage handles probably always start on the field, but that still has to be checked.

A zero velocity is finite, so it passes the new check. I keep it that way on purpose: the search still tests the start pixel as it does now, and SurfaceNormal still refuses the zero direction through its existing test. Rejecting it earlier would also suppress the spark, which is a separate question about light at rest.

Tests should cover a NaN and an infinite velocity starting on a flat surface, a NaN position, and the 1e12 velocity from an empty pixel, each expecting false with the output floats unchanged. Light with a NaN velocity on PSCN beside NSCN should leave the PSCN particle as it is. A start at x = -1.2 on a surface in column 0 should still reach pixel 0. An ordinary ray straight down onto a flat surface should keep its normal of (0, -1).

@@ -33,6 +33,30 @@
 	bool active = true;
 };
 
+// Velocities come from particle records, whose properties scripts may set to any value, NaN and
+// infinity included.
+bool IsFiniteVector(float dx, float dy)
+{
+	return std::isfinite(dx) && std::isfinite(dy);
+}
+
+// Finds the pixel of a position; false when it lies outside the field. The range is tested before the
+// conversion to int, which is undefined for NaN and for values that int cannot hold. PixelOf truncates
+// toward zero, so every sum above -1 and below 1 belongs to pixel 0.
+bool FieldPixelOf(float x, float y, int* px, int* py)
+{
+	float sumX = x + 0.5f;
+	float sumY = y + 0.5f;
+	// Written so that NaN fails the test.
+	if (!(sumX > -1.0f && sumX < float(XRES) && sumY > -1.0f && sumY < float(YRES)))
+	{
+		return false;
+	}
+	*px = PixelOf(x);
+	*py = PixelOf(y);
+	return true;
+}
+
 bool Holds(const Simulation& sim, int x, int y, int t)
 {
 	return Simulation::InBounds(x, y) && PmapType(sim.pmap[y][x]) == t;
@@ -43,6 +67,8 @@
 // allowed too. For (1, 0) bits 0, 1, 2, 6 and 7 are set, giving 199.
 uint8_t DirectionMask(float a, float b)
 {
+	// The components have to be finite: a comparison with NaN is false, so NaN would drop directions
+	// from the set without a trace.
 	uint8_t mask = 0;
 	mask |= (a >= 0) << 0;
 	mask |= (a + b >= 0) << 1;
@@ -106,7 +132,9 @@
 // either side of the ray; it points back toward where the ray came from.
 bool Simulation::SurfaceNormal(int t, int x, int y, float dx, float dy, float* nx, float* ny) const
 {
-	if ((dx == 0 && dy == 0) || !IsSurfaceAt(t, x, y))
+	// With a NaN component the walkers would still get some directions, and their chord would give a
+	// normal that belongs to no ray.
+	if (!IsFiniteVector(dx, dy) || (dx == 0 && dy == 0) || !IsSurfaceAt(t, x, y))
 	{
 		return false;
 	}
@@ -148,18 +176,29 @@
 	return true;
 }
 
+// The normal at the first surface pixel on the path from (x, y) along the velocity (dx, dy). False, with
+// *nx and *ny left alone, when the path meets no surface inside the field or the surface there has no
+// normal. A position or velocity that is not finite gives false too and changes nothing in the field.
 bool Simulation::SurfaceNormalAlongPath(int t, float x, float y, float dx, float dy, float* nx, float* ny)
 {
+	// Tested ahead of the search: the start point may already be surface, and light would spark it.
+	if (!IsFiniteVector(dx, dy))
+	{
+		return false;
+	}
 	float stepX = dx * PATH_SEARCH_STEP;
 	float stepY = dy * PATH_SEARCH_STEP;
 	int px = 0;
 	int py = 0;
 	bool found = false;
-	// The start point is tested first; 20 tests reach 19/16 of (dx, dy).
+	// The start point is tested first; 20 tests reach 19/16 of (dx, dy) if the path stays in the field.
 	for (int step = 0; step < PATH_SEARCH_STEPS; step++)
 	{
-		px = PixelOf(x);
-		py = PixelOf(y);
+		// A straight path that has left the field does not come back, so the search ends there.
+		if (!FieldPixelOf(x, y, &px, &py))
+		{
+			return false;
+		}
 		if (IsSurfaceAt(t, px, py))
 		{
 			found = true;
